The clerks tests that start several qfd programs at once cannot cope when one of those programs goes wrong. A header save that ends early, or that never takes the file for itself, leaves its test looping forever. Programs that wait for each other hang the test too. A pack, a header save or a delete killed by a signal goes unnoticed, and a failed check can leave other programs running in the test's folder. Such a program should make its test fail within a bounded time, and no started program should outlive its test. The existing checks must all remain.

The three tests that race real qfd processes start them with Start and collect them with Wait, which blocks in waitpid until the process ends and returns -1 when a signal ended it. That works while every program behaves. These tests exist to catch locking mistakes, though, and a locking mistake typically shows up as a program that never ends, ends too early or dies. In those cases the tests either hang or miss the problem.

The clearest case is ARecordAddedWhileASaveWaitsIsKept. It takes the writers' lock, starts the resave and polls the presence byte until lock no longer gives F_UNLCK. If the resave exits with status 1 before it takes that byte, every poll gives F_UNLCK and the loop never ends. The same happens if the save blocks on the writers' lock first, because the test itself holds that lock. The loop also accepts too much: when fcntl fails, lock returns -1, which is not F_UNLCK, so the test goes on as if the save had the file. I want the loop to stop when the resave is no longer running, and then to require F_WRLCK. That is the only conflicting type a F_RDLCK query can find, so a correct save still passes.

In NoAcknowledgedRecordIsLostToAResaveOrAPack, the exit status of the pack or resave only feeds the counter of refusals through replaced != 0. Suppose a pack is killed by a signal before it touches the file: Wait gives -1, refused goes up by one, the import has added its rows, and the run passes. A crash is therefore recorded as a polite refusal. With the new check, -1 fails the run and names its number, while a refusal with a positive exit status is still counted as before. I do not pin the refusal to one particular status, because this test is about lost records and not about exit codes.

FieldWritesNeverPutBackAnOldValue has two gaps. The status of the delete is thrown away, so a delete that marks the record and then crashes is missed. I keep the tolerance for an ordinary failure there, since the existing comment allows for it, and reject only -1. The other gap is the order of the checks: the first ASSERT_EQ returns from the test if the set of field A fails, and the set of B and the delete may then still be running while the temporary folder is being removed.

All of this comes down to who owns the process, so I put it in one small class, Child, that starts the program and stops it in its destructor. An early return from any ASSERT then cleans up by itself. This also covers the pwrite checks in the save test: if one of them fails, the descriptor holding the lock stays open and the resave would otherwise go on waiting for it. The alternative is to wait for every program before the first check, but that handles neither the hang nor the polling loop. Putting a limit into the shared Wait would change it for other tests as well, so I leave that function alone.

Running has to look at the process without collecting it, otherwise the exit status would be lost before End reads it. waitid with WNOHANG and WNOWAIT does that and leaves si_pid at 0 while the process is alive. End polls Running every millisecond, then sends SIGKILL and reaps. For a process that has already ended the signal has no effect, so a status of 0 or 1 comes through unchanged. For one that is over its time, the result is -1, which each of these tests now treats as a failure. Stop returns early when pid_ is not positive, because kill with -1 would reach far more than one process.

The limit is one minute from the start of each program. These are short commands on tiny databases, so a minute should be ample even on a loaded machine, and it is still short enough to turn a deadlock into a readable failure. The polling affects only how soon the end is noticed, not how the programs race.

Every existing assertion on the files stays as it is. In the import race I build the argument list for the pack or resave before starting the import, which keeps the two starts close together. The new checks need no test of their own: a healthy run passes them, and a misbehaving program is exactly what they pin down.

@@ -28,6 +28,37 @@
   return " is open in another program: qfd_clerks_test (process " + std::to_string(holder) + ", user " +
          (pw ? pw->pw_name : "?") + ")." + end + "Close it there first, then try again. Nothing was changed.";
 }
+
+// A program that races others in a test. It has a minute, so that programs that wait
+// for each other fail the test instead of hanging it; one still running when the
+// test ends early is killed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) : pid_(Start(argv)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+  // Whether it is still at work and within its minute (its exit status is kept).
+  bool Running() const {
+    siginfo_t ended{};
+    return ::waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline_;
+  }
+  // Waits for it: its exit status, or -1 when a signal ended it or its minute is over.
+  int End() {
+    while (Running()) ::usleep(1000);
+    return Stop();
+  }
+
+ private:
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);  // one that has ended keeps its exit status
+    return Wait(std::exchange(pid_, -1));
+  }
+  pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
 
 class Clerks : public storetest::StoreTest {
  protected:
@@ -215,12 +246,12 @@
   const std::string db = Db({{"a", "b"}});
   for (int round = 0; round < 40; ++round) {
     const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
-    const pid_t p1 = Start({ToolPath("qfd"), "set", db, "1", "A=" + a});
-    const pid_t p2 = Start({ToolPath("qfd"), "set", db, "1", "B=" + b});
-    const pid_t p3 = Start({ToolPath("qfd"), "delete", db, "1"});
-    ASSERT_EQ(Wait(p1), 0);
-    ASSERT_EQ(Wait(p2), 0);
-    Wait(p3);  // may find the record marked already
+    Child setA({ToolPath("qfd"), "set", db, "1", "A=" + a});
+    Child setB({ToolPath("qfd"), "set", db, "1", "B=" + b});
+    Child mark({ToolPath("qfd"), "delete", db, "1"});
+    ASSERT_EQ(setA.End(), 0);
+    ASSERT_EQ(setB.End(), 0);
+    ASSERT_NE(mark.End(), -1);  // may find the record marked already
     const std::string rec = Rec(ReadFile(db + ".Qfd"), 1);
     ASSERT_EQ(rec, "*" + modLIB::PadRight(a, 5) + modLIB::PadRight(b, 5)) << "round " << round;
     Open(db);
@@ -239,10 +270,12 @@
   int refused = 0;
   for (int run = 0; run < 100; ++run) {
     const std::string db = Db({{"a1", "b1"}, {"*a2", "b2"}}, "race" + std::to_string(run));
-    const pid_t import = Start({ToolPath("qfd"), "import", db, dir / "rows.csv"});
-    const pid_t other = run % 2 == 0 ? Start({ToolPath("qfd"), "resave", db, "--from", def, "--recover", "yes"})
-                                     : Start({ToolPath("qfd"), "pack", db, "--yes"});
-    const int imported = Wait(import), replaced = Wait(other);
+    std::vector<std::string> replace = {ToolPath("qfd"), "pack", db, "--yes"};
+    if (run % 2 == 0) replace = {ToolPath("qfd"), "resave", db, "--from", def, "--recover", "yes"};
+    Child import({ToolPath("qfd"), "import", db, dir / "rows.csv"});
+    Child other(replace);
+    const int imported = import.End(), replaced = other.End();
+    ASSERT_NE(replaced, -1) << "run " << run;  // it may refuse, but not crash or hang
     refused += replaced != 0;
     const std::string bytes = ReadFile(db + ".Qfd");
     const int count = I32At(bytes, 0);
@@ -276,14 +309,16 @@
     return ::fcntl(fd, type == F_RDLCK ? F_OFD_GETLK : F_OFD_SETLKW, &fl) == 0 ? fl.l_type : -1;
   };
   ASSERT_EQ(lock(F_WRLCK, 0), F_WRLCK);
-  const pid_t resave = Start({ToolPath("qfd"), "resave", db, "--from", DefJson(), "--recover", "yes"});
+  Child resave({ToolPath("qfd"), "resave", db, "--from", DefJson(), "--recover", "yes"});
   // The save has the file to itself once it holds the presence byte alone.
-  while (lock(F_RDLCK, int64_t{1} << 40) == F_UNLCK) ::usleep(1000);
+  int held = F_UNLCK;
+  while ((held = lock(F_RDLCK, int64_t{1} << 40)) == F_UNLCK && resave.Running()) ::usleep(1000);
+  ASSERT_EQ(held, F_WRLCK) << "the save was not seen to have the file to itself";
   const std::string rec = " racer     ";
   ASSERT_EQ(::pwrite(fd, rec.data(), rec.size(), kHead), static_cast<ssize_t>(rec.size()));
   ASSERT_EQ(::pwrite(fd, "\1\0\0\0", 4, 0), 4);
   ::close(fd);  // the lock goes with it
-  EXPECT_EQ(Wait(resave), 0);
+  EXPECT_EQ(resave.End(), 0);
   const std::string bytes = ReadFile(file);
   ASSERT_EQ(I32At(bytes, 0), 1);
   EXPECT_EQ(Rec(bytes, 1), "      racer");
